The benchmark that times the last participant joining a large meeting reports one figure for the whole join. A slow result does not show whether the server is slow to accept the connection or slow to deliver the meeting's state. Report both parts alongside the existing total.

The benchmark takes `start`, calls `last.ConnectAndJoin()` and stores the elapsed time in `joinMs`. `ConnectAndJoin` is `Connect()` followed by `Join()`. The first opens the connection and returns true once the server accepts it. The second fetches whiteboard pages, presence, the participant list and the bus replay. These steps probably load the server differently, since the participant list and the replay grow with the meeting while acceptance may not. One total cannot tell them apart.

I call the two steps separately and read the clock between them and again after the second. The first interval becomes the counter `connect_ms` and the second becomes `state_ms`. `join_ms` still runs from `start` to the end of `Join()`, so it keeps its meaning for anyone comparing figures between runs. Timing a second, separate participant for each step would also work, but the parts would then come from different joins and would not add up to the total. I set the new counters inside the loop, as `server_KiB_per_participant` already is, so they need no variables outside it.

Suppose acceptance takes 3 ms and the rest takes 40 ms. The present lines give 43 ms for the join and nothing else. The new lines give `connect_ms` 3, `state_ms` 40 and the same 43 ms total. If the times were 40 ms and 3 ms instead, the present result would be identical, while the new counters would swap.

On failure, `Join()` must not run after a refused connection, and the condition `!accepted || !last.Join()` keeps that order. Either failure still skips with the existing message and returns before the new counters are set. All three figures come from the same three clock readings, so a check can pin down that `connect_ms` plus `state_ms` equals `join_ms` up to floating-point rounding. The comment above the benchmark has to explain the two counters, because `state_ms` is not obvious from its name alone.

@@ -340,7 +340,10 @@
 BENCHMARK(RelayRoundTrip)->Args({100, 0})->Args({100, 1})->Args({300, 0})->Args({300, 1})->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 500th participant: from connect to the full participant list and bus
-// replay; and the server's resident memory per participant.
+// replay; and the server's resident memory per participant. The join is also
+// reported in its two parts: connect_ms until the server has accepted the
+// connection, and state_ms from there until the participant holds the meeting's
+// state (whiteboard pages, presence, participant list, bus replay).
 void JoinOfTheLast(benchmark::State& state) {
   const size_t total = size_t(state.range(0));
   TempDir dir("meetingd-bench-");
@@ -372,11 +375,17 @@
   for (auto _ : state) {
     TestParticipant last(port, "bench", "last");
     const auto start = Clock::now();
-    if (!last.ConnectAndJoin()) {
+    const bool accepted = last.Connect();
+    const auto connected = Clock::now();
+    if (!accepted || !last.Join()) {
       state.SkipWithError("the last participant could not join");
       return;
     }
-    joinMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto joined = Clock::now();
+    joinMs = std::chrono::duration<double, std::milli>(joined - start).count();
+    // Both parts are of this same join, so they add up to join_ms.
+    state.counters["connect_ms"] = std::chrono::duration<double, std::milli>(connected - start).count();
+    state.counters["state_ms"] = std::chrono::duration<double, std::milli>(joined - connected).count();
     listSize = last.UserList().MapSize();
     replaySize = last.MsgList().MapSize();
     const long allKiB = server.ResidentKiB();
